When the user quits the office between two commands, the session keeps its reference to that ended application. If no other office is running, the next command is tied to the dead reference and its spreadsheet steps fail. A command that starts in this state should get a fresh application on first use, and the front end should not be told of the old loss. An office that ends while a command runs must not be replaced under that command. A failure to let go of the workbook at the end of a command must not bring the program down.

The session holds one shared reference, `m_app`, and `app()` starts an application only when that reference is empty. That is fine until the office behind a non-empty reference ends. The pointer is still set, so `app()` has no reason to start anything, and nothing in `beginCommand()` ever clears it. The session therefore treats a dead application like a living one.

At the start of a command the present code raises the depth to 1 and calls `replaceByRunning()`. If no office is running, that returns false, and the held application is bound through `bindApp()`. For an ended office `bindWorkbook()` throws an `OfficeError` whose `loss()` should be `OfficeLoss::Ended`. `bindApp()` swallows every `OfficeError` alike, so the one piece of information that would allow a recovery is thrown away.

Take a user who runs a command, quits the office and then runs another command. Today the second one begins with `m_app` set, the attach fails, the binding throws and is swallowed, and `m_app` is still set at depth 1. A step that calls `app()` gets the dead object back and fails. The next command does the same, until an office is running again for the session to attach to. With the new code the binding reports the ended office, the reference is emptied, and the first `app()` call starts an application and binds it, because the depth is already 1.

The distinction by `loss()` matters. An office that does not answer, `OfficeLoss::NoAnswer`, may still hold the user's workbook, and the comment above `bindApp()` explains why the steps must then fail rather than drift to another workbook. The same goes for a failure with `OfficeLoss::None`. So only `Ended` empties the reference, and in the other two cases the held application stays without a workbook as it does now. A small template, `officeStillRuns`, runs one step, swallows the `OfficeError` and returns false for `Ended` alone, so binding and releasing share the same rule.

I also want a single binding at command start. If `replaceByRunning()` runs while the depth is still 0, it swaps the reference and does not bind it, since it binds only when `m_commandDepth` is above 0. `beginCommand()` then sets the depth to 1 and binds whatever is held, whether it was just attached or was there before. This also covers an office that is closing at that moment: the attach may succeed and the binding then find it gone. Nested commands only count up, as before.

The backend remembers a loss until `takeOfficeLoss()` is called, and a front end asks for it after a command to explain why the command did not finish. The failed binding probably leaves `Ended` there. If I recovered and left it in place, a command that works on the new application could still be reported as having lost its office. So the recovery path takes the loss and discards it. One side effect is that a `NoAnswer` noted by the attach just before would go as well. I accept that, because starting an application would probably run into the same hung office and record it again.

The alternative of replacing a dead application wherever one is noticed, for example in `checkProjectWorkbook()` or `app()`, is tempting but unsafe. Callers such as the print list keep the `Spreadsheet&` that `app()` returns, and the workbook tools use both `app()` and `checkProjectWorkbook()`. Emptying the reference in the middle of such a sequence could destroy the object that the caller still uses. The start of an outermost command is already a point where the reference may be swapped, so emptying it there adds no new kind of hazard.

For the same reason an office that ends in mid-command is not replaced. The command's workbook went with it, and the later steps should fail rather than write into an office that never had that workbook. `bindApp()`, which serves applications arriving in mid-command, therefore ignores the answer of `officeStillRuns` and keeps the reference. The following command sorts it out.

The end of a command has a related weakness. `endCommand()` calls `releaseWorkbook()` unguarded, and it is reached from the destructor of `WorkbookBinding`. The `Spreadsheet` interface says that its operations throw `OfficeError` when the office has gone, and it makes no exception for the release. An exception that leaves a destructor terminates the program. With the guard, a failed release is swallowed, and if the office has ended the reference is emptied right away. I leave the recorded loss alone there, because that command really did lose its office and the front end should say so.

Callers need no change. `attach()` still leaves the reference as it was when it finds nothing, as its header promises. The visible differences are that `isEmpty()` can be true after a command has started or finished with an ended office, and that a new, invisible application can then be started where the steps used to fail. Copies handed out by `shared()` keep the old object alive for whoever holds them.

A test with a fake backend should pin down four cases. With a held application that throws `Ended` on binding and an attach that fails, `app()` inside the command returns a newly started and bound application, and `takeOfficeLoss()` gives `None`. With `NoAnswer` instead, the held application stays and nothing is started. An office that ends after a successful binding is not replaced before the command is over. A `releaseWorkbook()` that throws leaves the program running, with an empty reference only for `Ended`.

@@ -3,6 +3,9 @@
  * WorkbookBinding raises m_commandDepth on construction and lowers it on destruction, and only the
  * outermost pair binds and releases. An application that arrives in mid-command, through attach()
  * or app(), is bound on the spot.
+ * An application whose office has ended is given up when a command starts, and app() then starts
+ * another. One that ends in mid-command is kept until the command is over: the remaining steps
+ * fail rather than go to an office that never had the command's workbook.
  */
 #include "office/SpreadsheetSession.h"
 
@@ -11,6 +14,23 @@
 #include "office/Spreadsheet.h"
 
 namespace quvena::office {
+
+namespace {
+
+// Runs one step on an application and swallows its failure. Returns false only when the step
+// failed because the office has ended; an office that does not answer may still hold the
+// user's workbook and counts as running.
+template <typename Step>
+bool officeStillRuns(Step step) {
+    try {
+        step();
+    } catch (const OfficeError& error) {
+        return error.loss() != OfficeLoss::Ended;
+    }
+    return true;
+}
+
+} // namespace
 
 SpreadsheetSession::SpreadsheetSession(OfficeBackend& backend) : m_backend(backend) {}
 
@@ -36,6 +56,8 @@
 
 Spreadsheet& SpreadsheetSession::app() {
     if (!m_app) {
+        // Also the way back after an ended office: beginCommand() and endCommand() leave the
+        // reference empty then.
         m_app = m_backend.startSpreadsheet();
         if (m_app && m_commandDepth > 0)
             bindApp();
@@ -46,30 +68,41 @@
 }
 
 void SpreadsheetSession::beginCommand() {
-    // The depth rises before replaceByRunning() reads it, so an application attached there is
-    // bound; a nested command (1 to 2) returns at once.
-    if (m_commandDepth++ > 0)
+    // Only the outermost command attaches and binds; a nested one (1 to 2) just counts.
+    if (m_commandDepth > 0) {
+        ++m_commandDepth;
         return;
-    // With nothing running to attach to, the application already held is bound; with none held,
-    // app() binds the one it starts later.
-    if (!replaceByRunning() && m_app)
-        bindApp();
+    }
+    // At depth 0 replaceByRunning() swaps the reference without binding it. The binding below
+    // serves both the application attached here and, with nothing running, the one already held.
+    replaceByRunning();
+    m_commandDepth = 1;
+    // With none held, app() binds the one it starts later.
+    if (!m_app)
+        return;
+    if (officeStillRuns([this] { m_app->bindWorkbook(); }))
+        return;
+    // The office has ended, but no step has run yet, so the command loses no workbook with it:
+    // the empty reference lets app() start another application.
+    release();
+    // A front end asks for a loss after the command; this one says nothing about its steps.
+    m_backend.takeOfficeLoss();
 }
 
-// A binding that fails (an office that does not answer) holds no workbook: the command's
-// steps then fail rather than go to whatever workbook comes to the front later.
+// Binds an application that arrives in mid-command. A binding that fails (an office that does
+// not answer, or has ended) holds no workbook: the command's steps then fail rather than go to
+// whatever workbook comes to the front later. The reference is kept in either case.
 void SpreadsheetSession::bindApp() {
-    try {
-        m_app->bindWorkbook();
-    } catch (const OfficeError&) {
-    }
+    officeStillRuns([this] { m_app->bindWorkbook(); });
 }
 
 void SpreadsheetSession::endCommand() {
     if (--m_commandDepth > 0)
         return;
-    if (m_app)
-        m_app->releaseWorkbook();
+    // This runs in the destructor of WorkbookBinding, so a failing release must not throw. The
+    // recorded loss stays for the front end: this command did lose its office.
+    if (m_app && !officeStillRuns([this] { m_app->releaseWorkbook(); }))
+        release();
 }
 
 WorkbookBinding::WorkbookBinding(SpreadsheetSession& session) : m_session(session) {
